When saving a picture or voice message fails partway, the folder keeps pieces of it under the final numbered names: a picture without its thumbnail, or a `.amr` file that is no AMR. In a folder that already holds files, this can pair a new picture with an old thumbnail. Anyone reading the folder cannot tell such leftovers from a finished save. The files of one save should appear under their numbered names only once all of them are complete, and a failed save should clean up after itself. A saved file whose size cannot be read should count as a failure.

The number in a saved file's name is meant to stand for a finished save, and the counters respect that: `saved_` and `voices_` go up only after the work succeeds. The folder itself does not follow the same rule. `download` writes to a `.part` file and renames it to the final name straight away, so every single file is complete, but the group of files that makes up one save is not treated as a unit.

In `save` this shows when the second download fails. Take a saver whose `saved_` is 0, a picture of 2000 bytes that arrives, and a thumbnail request that is answered with 404. Under the present lines `picture-1` exists with its 2000 bytes, `save` returns `std::nullopt`, and `why` describes the failed download. The number stays free, but the file already carries it, and the existing comment says outright that the next attempt overwrites what was left.

It is worse in a folder that already contains files. If `picture-1` and `thumbnail-1` are there from earlier use, the same failure replaces the picture and leaves the old thumbnail. The two files then share a number but belong to different messages, and nothing in the folder reveals it.

`saveVoice` has the same weakness with a different trigger. The content check comes after the download, so a reply that is, say, a short text ends up as `voice-1.amr` even though the call fails with "the voice message is no AMR file". If the conversion fails halfway, a partial `voice-1.wav` may also remain, depending on what the converter writes before it gives up.

The cause is that the rename sits in `download`, which knows about one file only. The decision that a save is good can only be taken by `save` and `saveVoice`, because only they know which files belong together and which checks remain. So I want `download` to write the bytes where it is told to, and the move to the final names to happen once, at the end, in the two callers.

I put this into a small local class, `StagedFiles`, in the anonymous namespace. Its `add` takes a final path and returns the `.part` path to write to, `publish` renames all the files it holds, and its destructor removes any `.part` file still present. The destructor matters because both functions have several early returns, and cleaning up by hand before each of them would be easy to forget when another check is introduced.

A simpler idea is to keep the rename in `download` and delete the final files when a later step fails. That would remove the lone `picture-1`, but it would also already have destroyed an older `picture-1` in a folder in use, and a reader could still see the picture before its thumbnail exists. Staging avoids both for failures in the download and the conversion. A temporary directory per save would work too, but it needs its own naming and may lie on another file system, where a rename fails.

Two renames are still not one atomic step, so `publish` needs an answer for the case where the second one fails, for example because `thumbnail-1` is a directory. It then sets `why` with the same "cannot write" text as before, removes the files it has already moved, and returns false. An older `picture-1` is lost in that case, because the first rename has replaced it. I accept this, since setting old files aside would add much more code for a rare failure, and the outcome is still no mismatched pair of this save's making.

The sizes deserve attention at the same time, because they decide what a successful call reports. At present `fs::file_size` gets an `ec` that nobody looks at. On an error it yields the largest `uintmax_t`, which the cast turns into -1, so `save` would return -1 as a valid size. In `saveVoice` the length would become (-1 - 48) / 16, which is -3 milliseconds. A helper, `sizeOf`, turns such an error into a failure with a reason in `why`.

The order then matters: I measure the staged files first and call `publish` afterwards. If a size cannot be read, nothing has reached a numbered name yet, and the destructor clears the rest. The counter goes up after `publish` returns true, so a number is used exactly when its files are in place. In `saveVoice` this moves the increment of `voices_` below the measurement.

With the first example, the new lines write `picture-1.part`, the thumbnail download fails, and the destructor removes the `.part` file. `save` still returns `std::nullopt` with the same text in `why`, while `picture-1` is either absent or exactly what it was before the call. For a good voice message nothing changes in the result: a WAV file of 32048 bytes still gives (32048 - 48) / 16 = 2000 milliseconds, and `bytes` is still the size of the AMR file.

One consequence is that `isAMRFile` and `amrToWav` now receive paths ending in `.amr.part` and `.wav.part`. The converter probably works from the file's contents and takes its paths as they are, so the longer names should not matter, but a test with a real voice message should confirm it. Another consequence is that a picture appears under its number slightly later than today, namely after its thumbnail has arrived as well. The signature of `download` stays the same, so only the meaning of its `to` argument shifts to a staging path.

The development peer calls `save` and `saveVoice` with a `why` pointer and uses the optional they return, and both keep their signatures and their results for complete messages. I also leave the handling of `create_directories` alone: without the directory, the write in `download` fails and reports it, and the destructor then finds nothing to remove. A few comments do become false, namely the one about leftovers being overwritten, the one about a non-AMR file staying on disk, and the summary at the top, so they change along with the code.

Tests should pin down the folder's contents as well as the return values. One serves a picture and refuses its thumbnail, then expects no `picture-1` and no `.part` file, and a following good save that uses number 1. A second starts with existing `picture-1` and `thumbnail-1` files and expects both to be unchanged after the same failure. A third serves text as a voice message and expects no `voice-1.amr`. A last one makes `thumbnail-1` a non-empty directory, so that the second rename fails, and expects that `picture-1` does not remain.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures and voice messages between the service's REST file store and a local directory.
- * Saving checks that an address belongs to the configured app, gets a token, downloads into
- * numbered files and counts up only when everything worked. Storing uploads a file and returns the
+ * Saving checks that an address belongs to the configured app, gets a token, downloads aside, and
+ * moves the finished files to their numbered names together. It counts up only when everything
+ * worked, and a failed save leaves no file behind. Storing uploads a file and returns the
  * path and secret that a picture message needs. Each of these operations logs in for a token of
  * its own. Failures are described through `why`, which must not be null.
  */
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "im/media/TLVoiceConverter.h"
 #include "platform/net/HttpClient.h"
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr const char* kChatFilesPath = "chatfiles";
+
+// The files of one save, written under ".part" names beside their final ones until all of them are
+// complete. A save that ends early takes its ".part" files with it.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // A file already moved into place is no longer there under this name.
+        std::error_code ignored;
+        for (const File& file : files_) fs::remove(file.part, ignored);
+    }
+
+    // Answers where to write the file that publish() moves to `to`.
+    fs::path add(const fs::path& to) {
+        files_.push_back({fs::path(to).concat(".part"), to});
+        return files_.back().part;
+    }
+
+    // Moves every file to its final name, replacing a file already there. When one cannot be
+    // moved, those moved before it are removed again, so no incomplete group remains.
+    bool publish(std::string* why) {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            std::error_code ec;
+            fs::rename(files_[i].part, files_[i].to, ec);
+            if (!ec) continue;
+            *why = "cannot write " + files_[i].to.string() + ": " + ec.message();
+            while (i > 0) fs::remove(files_[--i].to, ec);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct File {
+        fs::path part;
+        fs::path to;
+    };
+    std::vector<File> files_;
+};
+
+std::optional<int64_t> sizeOf(const fs::path& file, std::string* why) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (!ec) return static_cast<int64_t>(bytes);
+    *why = "cannot read the size of " + file.string() + ": " + ec.message();
+    return std::nullopt;
+}
 
 bool isFileId(const std::string& id) {
     if (id.empty()) return false;
@@ -94,23 +146,16 @@
             "download of " + address + " failed (" + std::to_string(res.status) + ") " + res.error;
         return false;
     }
-    // Written aside first, so a half-written file never carries the final name.
-    const fs::path part = fs::path(to).concat(".part");
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(res.body.data(), static_cast<std::streamsize>(res.body.size()));
-        // The flush is checked because write may only fill the buffer, and a full disk shows up
-        // here. The stream closes with this block, before the rename.
-        if (!out.flush()) {
-            *why = "cannot write " + part.string();
-            return false;
-        }
-    }
-    std::error_code ec;
-    // Replaces a file already there under the final name, so a repeated download works.
-    fs::rename(part, to, ec);
-    if (ec) *why = "cannot write " + to.string() + ": " + ec.message();
-    return !ec;
+    // The callers pass a staged name, so a half-written file never carries the final name.
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(res.body.data(), static_cast<std::streamsize>(res.body.size()));
+    // The flush is checked because write may only fill the buffer, and a full disk shows up here.
+    // The stream closes on return, before the caller moves the file.
+    if (!out.flush()) {
+        *why = "cannot write " + to.string();
+        return false;
+    }
+    return true;
 }
 
 std::optional<int64_t> PictureSaver::save(const ReceivedPicture& picture, std::string* why) {
@@ -138,20 +183,24 @@
     // and sets `why`.
     fs::create_directories(dir_, ec);
     // With two pictures saved, the files are picture-3 and thumbnail-3. saved_ moves only after
-    // both downloads, so a failed attempt leaves its number to the next one, which overwrites what
-    // was left.
+    // both files are in place, so a failed attempt leaves its number to the next one.
     const std::string n = std::to_string(saved_ + 1);
-    const fs::path file = dir_ / ("picture-" + n);
+    StagedFiles staged;
+    const fs::path file = staged.add(dir_ / ("picture-" + n));
+    const fs::path thumbnail = staged.add(dir_ / ("thumbnail-" + n));
     // The thumbnail takes the picture's secret when the store scales it, and its own secret when
     // it is a separate file.
     if (!download(address, *token, picture.secretKey, false, file, why) ||
         !download(thumbnailAddress, *token,
                   serverThumbnail ? picture.secretKey : picture.thumbnailSecretKey, serverThumbnail,
-                  dir_ / ("thumbnail-" + n), why))
-        return std::nullopt;
+                  thumbnail, why))
+        return std::nullopt;
+    // The size of the picture alone, without the thumbnail. It is read before the move, so a
+    // failure here still leaves nothing under the final names.
+    const auto bytes = sizeOf(file, why);
+    if (!bytes || !staged.publish(why)) return std::nullopt;
     ++saved_;
-    // The size of the picture alone, without the thumbnail.
-    return static_cast<int64_t>(fs::file_size(file, ec));
+    return bytes;
 }
 
 std::optional<ReceivedPicture> PictureSaver::store(const fs::path& file, std::string* why) const {
@@ -204,26 +253,29 @@
     fs::create_directories(dir_, ec);
     // Voices have their own counter, so voice-1 can stand beside picture-1.
     const std::string n = std::to_string(voices_ + 1);
-    const fs::path amr = dir_ / ("voice-" + n + ".amr");
-    const fs::path wav = dir_ / ("voice-" + n + ".wav");
+    StagedFiles staged;
+    const fs::path amr = staged.add(dir_ / ("voice-" + n + ".amr"));
+    const fs::path wav = staged.add(dir_ / ("voice-" + n + ".wav"));
     if (!download(address, *token, voice.secretKey, false, amr, why)) return std::nullopt;
-    // Checked after the download, so a file that is no AMR stays on disk under this number until
-    // the next attempt overwrites it.
+    // Checked while the files are still staged, so a file that is no AMR never shows up under this
+    // number.
     if (!TLVoiceConverter::isAMRFile(amr.string()) ||
         TLVoiceConverter::amrToWav(amr.string(), wav.string()) != 0) {
         *why = "the voice message is no AMR file";
         return std::nullopt;
     }
-    ++voices_;
     // 8000 samples of 2 bytes are 16000 bytes a second, or 16 a millisecond. A WAV file of 32048
     // bytes thus gives (32048 - 48) / 16 = 2000 ms. The length is measured from the converted
     // audio, not taken from the duration the sender stated.
     constexpr int64_t kWavHeader = 48, kBytesPerMillisecond = 16;  // 8 kHz, 16-bit, mono
+    const auto amrBytes = sizeOf(amr, why);
+    const auto wavBytes = sizeOf(wav, why);
+    if (!amrBytes || !wavBytes || !staged.publish(why)) return std::nullopt;
+    ++voices_;
     SavedVoice saved;
     // The size is that of the AMR file as received, while the length comes from the WAV file.
-    saved.bytes = static_cast<int64_t>(fs::file_size(amr, ec));
-    saved.milliseconds =
-        (static_cast<int64_t>(fs::file_size(wav, ec)) - kWavHeader) / kBytesPerMillisecond;
+    saved.bytes = *amrBytes;
+    saved.milliseconds = (*wavBytes - kWavHeader) / kBytesPerMillisecond;
     return saved;
 }
 
